old_index writes straight to PATH. If the rewrite to version 8 fails, PATH keeps the freshly generated index in the present layout, and the program dies on an uncaught error. An upgrade measured on that file measures the wrong thing. We want PATH to receive an index only once it is finished and confirmed to have version 8's files columns and number of indexes, with no rows lost from the kept tables. A failure should print its reason, exit with status 1 and leave no partial index. A FILES value that is not a positive number should get the usage message before any file is touched.

The program has two steps, and both work on args[1] directly. SyntheticIndex::generate builds an index there, and rewriteToVersion8 then turns it into the older layout. Between the two, the file at PATH is a complete, valid index of the present layout. Nothing about its name or place says that it is not yet what the user asked for.

That matters because every database call in the rewrite can throw a DatabaseError, and main has no handler for it. Suppose that the DROP TABLE for one of the newer tables fails. The Transaction rolls back when its scope is left, the exception leaves main, and the process terminates. PATH then holds the index that generate made. An upgrade run on it probably finds little or nothing to do, and its time looks excellent for the wrong reason.

The second weakness is quieter. The copy into the old files table takes its columns from filesOfVersion8Columns, while the table itself comes from a separate statement, and both are kept by hand. If a column with a default is put in the table but forgotten in the list, the insert succeeds and every row gets the default. Nothing in the present code notices, so the measurement would run on data that the older version would not have had.

I want one rule that covers both cases: PATH gets an index only after the whole build has succeeded and the result has been checked. The simplest way is to build under a neighbouring name, PATH with ".unfinished" appended, and to rename as the last step. Source and target are in the same directory, so the rename does not have to copy a large file.

A handler in main that deletes PATH on failure would be smaller, but it does not help when the process is killed halfway, because no handler runs then. With a separate name, a killed run leaves only a file whose name says what it is. The next run removes that file before it starts.

I remove whatever is at PATH at the start rather than just before the rename. The generator is declared to replace any file at its path, so the old index is lost early today as well. Removing it first also avoids needing disk space for the old index and the new one together. Above all, after a failed build nobody can mistake the result of an earlier run for the new one.

SQLite keeps side files next to a database in WAL mode, with the suffixes -wal and -shm, so removal has to cover three names. A log left from an earlier index at PATH is dangerous, because SQLite could read it as belonging to the new file that takes the name. removeIndex therefore handles all three, and it returns false when something exists that it cannot delete. At the start that becomes an error. In the failure handler I ignore the result, because the original reason is already printed and a second exception there would only end the process again.

Moving only the main file is safe only if the log holds nothing that the main file lacks. The rewrite already ends with PRAGMA wal_checkpoint(TRUNCATE), but it is run through exec, which ignores rows. A blocked checkpoint reports that in the first column of its result row, with 1 for busy, and not as an error. I read that column through firstInteger and throw unless it is 0. After the rename I call removeIndex on the unfinished name once more, since some builds of SQLite keep an empty log on close.

For the check itself I want conditions that can really go wrong. The columns of files, read from pragma_table_info in order and joined with a comma and a space, must equal filesOfVersion8Columns. That catches the forgotten column, because the table would then have a name that the list lacks. The number of named indexes must be 17, which is the count that the header comment promises. The comparison depends on the spelling of the list, so the comment above the list has to say so.

The third condition is the row count of each kept table. The loop over the tables already decides which to keep and which to drop, so it is the natural place to count the kept ones, before files is replaced. Foreign keys have to be off for the replacement of files, or the drop could cascade into tables that refer to it. Comparing the counts afterwards confirms that no such loss happened. I count only tables that the loop finds, so a name in kept without a table behind it is treated as it is now.

The check runs after VACUUM and before the checkpoint, on the contents as they will be delivered. It throws a DatabaseError with a plain description, which is the program's usual error value, so main needs one handler for database failures, failed checks and failed file operations alike. By the time that handler runs, the Database inside rewriteToVersion8 has been destroyed, so the file is closed before it is deleted.

FILES belongs to the same change, because the program now deletes PATH as its first action. Take `old_index old.db 1e6`. Today toLongLong cannot read "1e6" as an integer and returns 0, so generate is asked for 0 files and the message says "generated 0 files". With the new condition the value 0 is below 1, so the usage line is printed, the exit status is 2 and old.db is untouched. An explicit 0 or a negative number is refused in the same way. `old_index old.db 200000` passes and builds old.db.unfinished first.

For the second example, take that same call and let VACUUM fail because the disk is full. Today the exception ends the process and old.db stays behind, already committed as version 8 but still with the free pages of everything that was dropped. Under the new code the error text goes to stderr, old.db.unfinished and its side files are removed, the exit status is 1 and there is no old.db. When everything succeeds, the two progress lines keep their wording, although the second time now includes the row counts and the check.

A test should run the program with a small count and confirm status 0, a file at PATH with user_version 8, and nothing left under the unfinished name. It should also place a stale file at PATH with a "-wal" beside it and confirm that both are gone afterwards. A run with "abc" as FILES should return 2 and leave an existing PATH byte for byte as it was. The failure path can be reached by making PATH a non-empty directory, which cannot be removed as a file, and expecting status 1.

@@ -2,6 +2,8 @@
 // bench/index_scale, rewritten to the layout of version 8 (before the kept counts, the columns
 // that copy an item's facts onto its files, the tail digests, the volume paths, the kept favorites,
 // the mount points and the speed indexes), with that version's seventeen indexes.
+// The index is built and checked as PATH.unfinished and moved to PATH last, so an index that is not
+// finished is never found at PATH.
 // Usage: old_index PATH FILES
 
 #include "bench/index_scale/SyntheticIndex.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -49,7 +52,8 @@
   UNIQUE(source_id, rel_path)
 ))");
 // The same list is used as both the insert and the select columns, so every column the generated
-// files table has beyond these is dropped in the copy.
+// files table has beyond these is dropped in the copy. The finished table is checked against it, so
+// the names stand in the order of the table above, separated by a comma and one space.
 const QString filesOfVersion8Columns = QStringLiteral(
     "id, source_id, rel_path, size, mtime, quick_hash, item_id, state, error, asset_id, local, favorite, subtype, raw, added_at");
 
@@ -74,9 +78,46 @@
     "CREATE INDEX files_item_source ON files(item_id, source_id);\n"
     "CREATE INDEX items_id_weak ON items(id, weak_id);");
 
+qint64 rowCount(Database& db, const QString& table)
+{
+    return firstInteger(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value_or(0);
+}
+
+// Throws when the rewritten index is not what it should be: other columns in files than version 8
+// had, another number of indexes, or a table with more or fewer rows than before the rewrite.
+void checkVersion8(Database& db, const QMap<QString, qint64>& rowsBefore)
+{
+    const QString columns = names(db, QStringLiteral("SELECT name FROM pragma_table_info('files') ORDER BY cid"))
+                                .join(QStringLiteral(", "));
+    if (columns != filesOfVersion8Columns)
+        throw DatabaseError(QStringLiteral("files has the wrong columns: %1").arg(columns));
+    const qint64 indexes = names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")).size();
+    if (indexes != 17)
+        throw DatabaseError(QStringLiteral("there are %1 named indexes instead of 17").arg(indexes));
+    for (auto table = rowsBefore.cbegin(); table != rowsBefore.cend(); ++table) {
+        const qint64 rows = rowCount(db, table.key());
+        if (rows != table.value())
+            throw DatabaseError(QStringLiteral("%1 has %2 rows instead of %3").arg(table.key()).arg(rows).arg(table.value()));
+    }
+}
+
+// Removes the database file at the path and the files SQLite keeps beside it; false when one of
+// them is there and cannot be removed. A log left behind could be read into the next file of that
+// name.
+bool removeIndex(const QString& path)
+{
+    bool removed = true;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            removed = false;
+    }
+    return removed;
+}
+
 // Steps a generated index back to version 8: drop every trigger and named index, drop the tables
 // that version did not have, rebuild files without its later columns, then recreate that version's
-// indexes.
+// indexes. Throws a DatabaseError when a step fails or the result does not pass checkVersion8.
 void rewriteToVersion8(const QString& path)
 {
     Database db(path);
@@ -96,10 +137,14 @@
                            QStringLiteral("folders"), QStringLiteral("favorites"), QStringLiteral("workspaces"),
                            QStringLiteral("workspace_sources"), QStringLiteral("pins")};
     // SQLite's own tables and those whose names begin with search are never dropped; of the rest,
-    // only the tables listed above are kept.
+    // only the tables listed above are kept. Their rows are counted here, before files is replaced,
+    // for the check at the end.
+    QMap<QString, qint64> rowsBefore;
     for (const QString& table : names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
                                                          "NOT LIKE 'sqlite_%' AND name NOT LIKE 'search%'"))) {
-        if (!kept.contains(table))
+        if (kept.contains(table))
+            rowsBefore.insert(table, rowCount(db, table));
+        else
             db.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table));
     }
     db.exec(filesOfVersion8);
@@ -115,8 +160,11 @@
     // VACUUM cannot run inside a transaction, so it follows the commit; it gives back the pages of
     // the dropped tables and indexes.
     db.exec(QStringLiteral("VACUUM"));
-    // TRUNCATE copies the write-ahead log into the database file and empties the log.
-    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    checkVersion8(db, rowsBefore);
+    // TRUNCATE copies the write-ahead log into the database file and empties the log. The file is
+    // moved without its log, so a checkpoint that was blocked (1 in the first column) is a failure.
+    if (firstInteger(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).value_or(1) != 0)
+        throw DatabaseError(QStringLiteral("the write-ahead log could not be written back"));
 }
 
 } // namespace
@@ -125,18 +173,35 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The arguments include the program name, so three entries mean PATH and FILES.
-    if (args.size() != 3) {
+    // The arguments include the program name, so three entries mean PATH and FILES. A FILES that is
+    // not a number reads as 0 and is refused like one.
+    const qint64 files = args.size() == 3 ? args[2].toLongLong() : 0;
+    if (files < 1) {
         std::fprintf(stderr, "usage: %s PATH FILES\n", argv[0]);
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    SyntheticIndex::generate(args[1], args[2].toLongLong());
-    std::fprintf(stderr, "generated %lld files in %.1f s\n", args[2].toLongLong(), double(timer.elapsed()) / 1000.0);
-    // The timer restarts so the second figure covers only the rewrite.
-    timer.start();
-    rewriteToVersion8(args[1]);
-    std::fprintf(stderr, "rewrote it to version 8 in %.1f s\n", double(timer.elapsed()) / 1000.0);
+    const QString path = args[1];
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    try {
+        // The old index goes first, so that after a failure it is not taken for the new one.
+        if (!removeIndex(path) || !removeIndex(unfinished))
+            throw DatabaseError(QStringLiteral("cannot remove what an earlier run left at %1").arg(path));
+        QElapsedTimer timer;
+        timer.start();
+        SyntheticIndex::generate(unfinished, files);
+        std::fprintf(stderr, "generated %lld files in %.1f s\n", files, double(timer.elapsed()) / 1000.0);
+        // The timer restarts so the second figure covers only the rewrite and its check.
+        timer.start();
+        rewriteToVersion8(unfinished);
+        std::fprintf(stderr, "rewrote it to version 8 in %.1f s\n", double(timer.elapsed()) / 1000.0);
+        if (!QFile::rename(unfinished, path))
+            throw DatabaseError(QStringLiteral("cannot move the finished index to %1").arg(path));
+        // Some builds of SQLite keep the emptied log when the database is closed.
+        removeIndex(unfinished);
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        removeIndex(unfinished);
+        return 1;
+    }
     return 0;
 }
